When a check fails in the table-driven progress tests, the output often does not say which case broke. Several rows for the progress total share the same kind and path, the read-progress cases and the percentage steps carry no label, and an unscripted message box reports its text alone. The two tests of the pump's clock gate show a wrong count without the state behind it. Make these failures identify the case, the whole box and the pump's state, so that one failed run is enough to find the cause. The checks themselves must stay as strict as they are.

These tests loop over tables, and a failure inside a loop is only as useful as the text that comes with it. By default the framework prints the file, the line, the two expressions and their values. The line is the same for each row of a table, so the row has to be named by the test itself. At present that happens unevenly, and in some places not at all.

The progress total table is the clearest example. The check on `progress_total` appends the kind and the path, but five rows use `PROGRESS_COUNT` with an empty path, three use `PROGRESS_READER_BLOCKS` with "prog.nc", and two use `PROGRESS_MEMORY_PROGRAM` with an empty path. Suppose the row with `ReaderTotalZero` yields 0 where 1 is expected. The message says kind 2 and path prog.nc, which fits the row with no reader just as well, and both rows expect 1. The check on `GetProgress()` that follows has no added text whatsoever.

I give each row a name as its last field and open a `SCOPED_TRACE` just before `BeginProgress`. The same failure then carries "reader reporting zero: kind 2, count 0, path "prog.nc"", and the row is known at once. Because a trace lasts until the end of its scope, it also covers the counter check and the later statements of that iteration. The text on the `progress_total` check becomes redundant, so I take it out while the comparison stays.

An index computed from the row's address would be shorter, but it makes the reader count rows, and the number shifts whenever someone inserts one. Printing the function pointers would not help either, since an address says little about which source a row uses. Names also absorb the trailing comments that some rows already have, such as the one on the case-insensitive lookup, so that explanation reaches the failure output and does not sit only in the source.

The trace goes before `BeginProgress` and not after it, because that call could itself fail the test. If it ever raised a message box that nothing in the script answers, the failure would come from inside the call, and a trace opened afterwards would miss it. With this order the row name accompanies such a failure too.

The read-progress table has the same gap in a stronger form. Its rows are told apart mostly by function pointers, and most of them have a trailing comment that never gets printed. The first and third rows both expect an open window, a total of 200 and one update, so a wrong total of 1 in either gives the same values. The comments become names in a last field, and the third row, which has no comment, gets a name of its own. The trace opens at the top of the iteration, so it covers the setup calls as well.

The percentage steps need something different from names. The comment above the loop gives the running counts as 1, 2, 2, 100, 500, 999 and 1000, and two steps end on a count of 2 because one of them adds nothing. A trace with the amount added, the count reached and the total separates them: the second step reads "added 1, count 2 of 1000" and the third "added 0, count 2 of 1000". I open it after `AddProgress`, because only then does the count match the display that the checks look at. Reading the counter there has no effect on the display.

`FailOnUnscripted` prints only the text of the box. Many boxes could share a short text, while the caption and the button flags say what kind of question was asked. A box that no script entry answers takes its default answer and the test carries on, so that answer can explain what goes wrong afterwards. I add the caption, the flags in hexadecimal and the result of `DefaultAnswer`. With flags of `BOX_YES_NO | BOX_ICON_QUESTION`, for instance, the report contains 0x24, which can be matched directly against the flag constants. The caption is CP932 like the text, so it goes through `Cp932ToUtf8` as well.

For the pump, a count of handled messages is a thin symptom. When a step reports 0 where 1 is expected, the gate may have refused the call, or the pass may have happened and dropped the message. The existing text gives only the clock of the step. `DescribePump` adds the last pass time, the queue length and the messages the handler received. A refusal leaves `last_pump_clock` at its earlier value and the message still queued, while a dropped message shows a last pass equal to the clock and a shorter queue.

I use it in the two tests about the gate itself, the three-second steps and the clock that goes back, since the clock and the last pass are exactly what decides their outcome. In the second test the two count checks sit either side of the step from 5000 to 4999, so the clock in the text also shows which of them failed. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the passing path does no extra work. The traces are built each time, but for tables of this size that cost is negligible.

Hexadecimal output is the one formatting detail that needs care. The kinds are easier to recognise that way, because the `MessageKind` enumeration lists them as values like 0x0111. I format through `std::ostringstream`, which needs the `<sstream>` header, and switch back to decimal before printing wparam and lparam, so that a posted command id such as 32780 appears as the test writes it. In `FailOnUnscripted` the flags go through a separate stream, which keeps the manipulator away from the rest of the message.

No new test case is needed, because nothing here changes what is expected. The inputs, expected totals, texts and counts in the tables stay as they are, and the comparisons stay in place. To confirm the diagnostics, it is worth altering one expected value locally in each table and reading the output, for example setting the total of the `ReaderTotalZero` row to 2 and checking that its name appears beside the mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +42,25 @@
   return n;
 }
 
+// The state behind the pump's gate, for failure texts: the clock, the last pass, the queue length
+// and each message handled so far. Kinds are in hexadecimal, as MessageKind lists them.
+std::string DescribePump() {
+  std::ostringstream out;
+  out << "clock " << GetClockMs() << " ms, last pass " << last_pump_clock << " ms, " << CountQueuedMessages()
+      << " queued, " << handled.size() << " handled";
+  for (const PlatformMessage& m : handled) {
+    out << "\n  kind 0x" << std::hex << m.kind << std::dec << ", wparam " << m.wparam << ", lparam " << m.lparam;
+  }
+  return out.str();
+}
+
+// Reports the whole box. The test goes on with the default answer, so that is shown as well.
 void FailOnUnscripted(const MessageBoxRecord& box) {
-  ADD_FAILURE() << "unscripted message box: " << Cp932ToUtf8(box.text);
+  std::ostringstream flags;
+  flags << "0x" << std::hex << box.flags;
+  ADD_FAILURE() << "unscripted message box\n  caption: " << Cp932ToUtf8(box.caption)
+                << "\n  text: " << Cp932ToUtf8(box.text) << "\n  flags: " << flags.str()
+                << "\n  default answer: " << DefaultAnswer(box.flags);
 }
 
 // Runs progress and pump against one main window on a clock that moves only when a test or a sleep
@@ -124,24 +142,25 @@
     int (*reader)(const char*, uint32_t*);
     int64_t (*memory)();
     uint64_t total;
+    const char* name;  // shown when a check of the case fails
   };
   const Case cases[] = {
-      {PROGRESS_COUNT, 0, "", nullptr, nullptr, 1},
-      {PROGRESS_COUNT, 1, "", nullptr, nullptr, 1},
-      {PROGRESS_COUNT, 2, "", nullptr, nullptr, 2},
-      {PROGRESS_COUNT, 100000, "", nullptr, nullptr, 100000},
-      {PROGRESS_COUNT, -5, "", nullptr, nullptr, 1},
-      {PROGRESS_FILE_SIZE, 0, "prog.nc", nullptr, nullptr, 4096},
-      {PROGRESS_FILE_SIZE, 0, "PROG.NC", nullptr, nullptr, 4096},  // found case-insensitively
-      {PROGRESS_FILE_SIZE, 0, "one.nc", nullptr, nullptr, 1},
-      {PROGRESS_FILE_SIZE, 0, "missing.nc", nullptr, nullptr, 1},
-      {PROGRESS_FILE_SIZE, 0, ".", nullptr, nullptr, 1},  // a directory has no size
-      {77, 0, "prog.nc", nullptr, nullptr, 4096},          // any other kind reads the file size
-      {PROGRESS_READER_BLOCKS, 0, "prog.nc", ReaderTotal500, nullptr, 500},
-      {PROGRESS_READER_BLOCKS, 0, "prog.nc", ReaderTotalZero, nullptr, 1},
-      {PROGRESS_READER_BLOCKS, 0, "prog.nc", nullptr, nullptr, 1},
-      {PROGRESS_MEMORY_PROGRAM, 0, "", nullptr, MemorySize1234, 1234},
-      {PROGRESS_MEMORY_PROGRAM, 0, "", nullptr, NotInMemory, 1},
+      {PROGRESS_COUNT, 0, "", nullptr, nullptr, 1, "zero count"},
+      {PROGRESS_COUNT, 1, "", nullptr, nullptr, 1, "count of one"},
+      {PROGRESS_COUNT, 2, "", nullptr, nullptr, 2, "count of two"},
+      {PROGRESS_COUNT, 100000, "", nullptr, nullptr, 100000, "large count"},
+      {PROGRESS_COUNT, -5, "", nullptr, nullptr, 1, "negative count"},
+      {PROGRESS_FILE_SIZE, 0, "prog.nc", nullptr, nullptr, 4096, "file size"},
+      {PROGRESS_FILE_SIZE, 0, "PROG.NC", nullptr, nullptr, 4096, "file found case-insensitively"},
+      {PROGRESS_FILE_SIZE, 0, "one.nc", nullptr, nullptr, 1, "file of one byte"},
+      {PROGRESS_FILE_SIZE, 0, "missing.nc", nullptr, nullptr, 1, "missing file"},
+      {PROGRESS_FILE_SIZE, 0, ".", nullptr, nullptr, 1, "a directory has no size"},
+      {77, 0, "prog.nc", nullptr, nullptr, 4096, "any other kind reads the file size"},
+      {PROGRESS_READER_BLOCKS, 0, "prog.nc", ReaderTotal500, nullptr, 500, "reader with a total"},
+      {PROGRESS_READER_BLOCKS, 0, "prog.nc", ReaderTotalZero, nullptr, 1, "reader reporting zero"},
+      {PROGRESS_READER_BLOCKS, 0, "prog.nc", nullptr, nullptr, 1, "no reader"},
+      {PROGRESS_MEMORY_PROGRAM, 0, "", nullptr, MemorySize1234, 1234, "program held in memory"},
+      {PROGRESS_MEMORY_PROGRAM, 0, "", nullptr, NotInMemory, 1, "no program held in memory"},
   };
   for (const Case& c : cases) {
     progress_sources.reader_total_blocks = c.reader;
@@ -149,8 +168,10 @@
     // Leaves nine units in the counter, so the zero read after BeginProgress proves that a new
     // indication starts from scratch.
     AddProgress(9);
+    SCOPED_TRACE(::testing::Message() << c.name << ": kind " << c.kind << ", count " << c.count << ", path \""
+                                      << c.path << "\"");
     BeginProgress(main_, c.kind, c.count, c.path, "読込", "Reading");
-    EXPECT_EQ(progress_total, c.total) << "kind " << c.kind << " path " << c.path;
+    EXPECT_EQ(progress_total, c.total);
     EXPECT_EQ(GetProgress(), 0u);
     // The factor is per mille per unit: 500 blocks give 2 for each block, and 4096 bytes about
     // 0.244 for each byte.
@@ -197,6 +218,8 @@
   // without new units leaves the display as it was.
   for (const Step& s : steps) {
     AddProgress(s.add);
+    SCOPED_TRACE(::testing::Message() << "added " << s.add << ", count " << GetProgress() << " of "
+                                      << progress_total);
     UpdateProgress();
     EXPECT_EQ(Text(), s.text);
     EXPECT_EQ(Bar(), s.bar);
@@ -411,16 +434,18 @@
     int window_open;     // a progress window exists after the begin
     uint64_t total;
     int updates;         // UpdateReadProgress reaches UpdateProgress
+    const char* name;    // shown when a check of the case fails
   };
   const Case cases[] = {
-      {0, nullptr, nullptr, nullptr, 1, 200, 1},              // built-in reader, file size
-      {0, nullptr, nullptr, MemorySize1234, 1, 1234, 1},      // program held in memory
-      {0, nullptr, nullptr, NotInMemory, 1, 200, 1},
-      {0, PluginActive, ReaderTotal500, nullptr, 1, 500, 1},  // reader plug-in with a total
-      {0, PluginActive, nullptr, nullptr, 0, 0, 0},           // without: no indication
-      {1, PluginActive, nullptr, nullptr, 0, 200, 0},         // no display: the title, never updated
+      {0, nullptr, nullptr, nullptr, 1, 200, 1, "built-in reader, file size"},
+      {0, nullptr, nullptr, MemorySize1234, 1, 1234, 1, "program held in memory"},
+      {0, nullptr, nullptr, NotInMemory, 1, 200, 1, "no program held in memory, file size"},
+      {0, PluginActive, ReaderTotal500, nullptr, 1, 500, 1, "reader plug-in with a total"},
+      {0, PluginActive, nullptr, nullptr, 0, 0, 0, "reader plug-in without a total: no indication"},
+      {1, PluginActive, nullptr, nullptr, 0, 200, 0, "no display: the title, never updated"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     command_line.batch_no_display = c.display_off;
     progress_sources = ProgressSources{};
     progress_sources.reader_plugin_active = c.plugin;
@@ -462,7 +487,7 @@
   for (const Step& s : steps) {
     SetVirtualClock(s.clock);
     PumpOneMessage();
-    EXPECT_EQ(CountHandled(MSG_COMMAND), s.handled) << "at " << s.clock;
+    EXPECT_EQ(CountHandled(MSG_COMMAND), s.handled) << DescribePump();
   }
   EXPECT_EQ(last_pump_clock, 9003);
 }
@@ -474,10 +499,10 @@
   PostWindowMessage(main_, MSG_COMMAND, 2, 0);
   SetVirtualClock(5000);
   PumpOneMessage();
-  EXPECT_EQ(CountHandled(MSG_COMMAND), 1);
+  EXPECT_EQ(CountHandled(MSG_COMMAND), 1) << DescribePump();
   SetVirtualClock(4999);  // back by 1 ms
   PumpOneMessage();
-  EXPECT_EQ(CountHandled(MSG_COMMAND), 2);
+  EXPECT_EQ(CountHandled(MSG_COMMAND), 2) << DescribePump();
   EXPECT_EQ(last_pump_clock, 4999);
 }
 
